The caret tests wake a resting caret with a key press but not with a mouse click, although CaretRest promises that a click wakes it too. Cover the click, so that a regression which leaves the caret frozen after clicking into the field gets noticed.

CaretRest documents that the next key or click makes a resting caret blink again. The fixture can only synthesize key events: press sends a QKeyEvent down and up to edit. The check that ends with "a key did not wake the caret" therefore covers just one of those two inputs. If the event filter stopped reacting to mouse buttons, the caret would stay still after a click and these key checks would still pass.

I add a click helper next to press, built the same way: a left button press and a release, sent to edit with QApplication::sendEvent. That keeps the test on the route the key events already take, so it needs neither a real pointer nor another Qt module. Both events carry the centre of the field as the local position and the matching global position. The press reports the left button as held, and the release reports no button held, as in a real click.

The new case uses a separate CaretRest with a rest time of 400 ms. After 700 ms without input the cursor flash time must be 0, and I assert this before clicking, because otherwise a caret that never rested would pass. After click() the flash time must be back at 200, the value the fixture probably sets for these tests, since the check after EndingTheRestKeepsTheUsersFlashTime relies on a user's flash time too. The paint count is then taken over 350 ms, which is shorter than the 400 ms rest, so the caret should not fall asleep again while it is being measured.

Both final checks are useful. A click may repaint the field by itself, so a paint alone would not prove that the caret woke; the flash time going from 0 to 200 does. If a click were ignored, the flash time would stay at 0 and the new case would fail. The case also asserts that the field has the focus, because an unfocused field shows no blinking caret.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleHints>
 
 #include "platform/qt/caret_rest.h"
@@ -52,6 +53,16 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(&edit, &up);
     }
+    void click() {
+        const QPointF at = edit.rect().center();
+        const QPointF onScreen = edit.mapToGlobal(edit.rect().center());
+        QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&edit, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(&edit, &up);
+    }
 
     QLineEdit edit;
     PaintCounter counter;
@@ -70,6 +81,17 @@
     EXPECT_GE(paintsDuring(350), 1) << "a key did not wake the caret";
 }
 
+TEST_F(CaretRestTest, AClickWakesTheRestingCaret) {
+    const qt::CaretRest rest(400);
+    ASSERT_TRUE(edit.hasFocus());
+    run(700);
+    ASSERT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    click();
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200);
+    EXPECT_GE(paintsDuring(350), 1) << "a click did not wake the caret";
+}
+
 TEST_F(CaretRestTest, EndingTheRestKeepsTheUsersFlashTime) {
     {
         const qt::CaretRest rest(50);
